In the instant message and file end-to-end tests, the waits that poll the viewer for a condition spell out their time limit as a bare number at each call. The same ten-second value appears in ten places and the one-minute value for file transfers in two. Nothing says why there are two limits, and adjusting one for a slower machine means finding every copy. Each limit should be stated once with its meaning, and the tests should read as what they wait for. Every wait must keep its present limit, and no check may be dropped or loosened.

The tests and two of the fixture's helpers wait by calling viewer_.pollUntil with a lambda and a number of milliseconds. Ten of these calls pass 10000 and two pass 60000. The ten cover unrelated conditions: a window becoming viewable, a fresh listing, an echo, a typing notice, the typed answer, the urgency hint going on and off, a file appearing in shared_, a refusal and its alert. What they share is only the limit, and that is the part each call repeats.

The cause is that pollUntil takes its timeout as a required argument, and the fixture never gives it a usual value. A reader who meets 10000 next to 60000 has to work out that the first is for a single reaction and the second for twenty megabytes. Someone who wants more patience on a loaded machine has to change ten literals, and a missed one shows up only as an occasional failure in one test.

I want the fixture to own both limits. Two constants, reactionMs and transferMs, carry the values 10000 and 60000 under one comment that says what each is for. A small member template, waitFor, forwards the condition to viewer_.pollUntil and uses reactionMs unless the caller passes something else. An ordinary wait then names just its condition, and the two transfer waits stand out because they pass transferMs.

The obvious alternative is a default argument on pollUntil itself. That function belongs to viewerRun, which is meant for benchmarks as well as tests, and ten seconds is a choice of this fixture, not a property of polling. Keeping the default here also confines the work to this one file. Replacing the literals with constants alone would fix the duplicated value, but each call would still carry an argument that says nothing new, so I prefer the helper.

I also consider going further and giving uploads a helper that waits until the transfer has settled, because both the transfer test and the refusal test look at files.upload(). That would be wrong for the refusals. An upload can reach uploadState::done once its end marker is out and still turn into failed when the host's refusal arrives later. The refusal test therefore has to keep waiting for the exact state held in refused, while the transfer test rightly stops at done or failed. The conditions stay as they are, and only the way the limit is supplied changes.

Two examples show that the behaviour is the same. For the typing notice, the present line calls viewer_.pollUntil with the condition session.typingNotices() >= 1 and 10000. The new line calls waitFor with the same condition, timeoutMs takes the value of reactionMs, and pollUntil again receives 10000. If one notice arrives, both forms return true on the poll that sees it; if none arrives, both return false after ten seconds and the ASSERT_TRUE fails.

For the download, the present line waits up to 60000 ms for files.download() to leave downloadState::receiving. With transferMs passed explicitly, pollUntil still gets 60000. The argument must not be forgotten in the two transfer waits, since leaving it out would silently cut them to ten seconds, and a slow machine might then fail a transfer that passes today. If the state becomes failed, the wait returns true at once, and the ASSERT_EQ on the next line reports files.problem() as it does now.

waitForWindow deserves a closer look, because its lambda has a side effect: it assigns found, which the function returns afterwards. waitFor takes the condition by value and hands it on by value, so the closure is copied. It captures by reference, however, so each copy writes to the same local found. The function ignores the boolean result today and keeps doing so; its caller checks the returned window against 0. The test of found still comes before XGetWindowAttributes in the same expression, so the attributes of window 0 are never requested. With the limit gone from the end of the call, the lambda fits the usual layout and loses one level of nesting.

The waits must still go through the viewer instead of sleeping, because the viewer's session advances only when it is polled. Since waitFor does nothing but call viewer_.pollUntil, that property holds for every converted wait. The predicates that use host_, display_ or the file system are unaffected too, as they are evaluated in the same loop. The extra text streamed after some assertions, such as host_.hostOutput() and the numeric upload state, stays attached to the same assertions. The one visible difference is in a failure report, where the quoted expression now begins with waitFor.

No new test case is needed, because the existing ones exercise the helper with both limits. What they must continue to pin down is the exact set of conditions: a single typing notice before Return is pressed, the urgency hint being set and then cleared, and a new alert after each refused name. I check each converted call against its old condition and limit, since a swapped limit would still compile and would probably pass on a fast machine.

@@ -127,18 +127,26 @@
     for (int waited = 0; waited < 15000 && tool.running(); waited += 5) viewer_.pollFor(5);
     return tool.waitForExit(1000) == 0;
   }
+  // The longest a test waits: for one reaction of the host, the viewer or the window manager, and
+  // for a whole file to cross the connection.
+  static constexpr int reactionMs = 10000;
+  static constexpr int transferMs = 60000;
+  // Polls the viewer until the condition holds; false when it still does not at the limit. The
+  // wait ends with the first success, so a generous limit costs time only in a failing run.
+  template <class Predicate>
+  bool waitFor(Predicate condition, int timeoutMs = reactionMs) {
+    return viewer_.pollUntil(condition, timeoutMs);
+  }
   Window waitForWindow(const std::string& name) {
     Window found = 0;
-    viewer_.pollUntil(
-        [&] {
-          // The lookup comes first and guards the attribute request, since asking X about window 0
-          // raises an error that ends the process by default. Being viewable matters because the
-          // tests click into the window next.
-          found = findWindowNamed(display_, name);
-          XWindowAttributes attributes{};
-          return found && XGetWindowAttributes(display_, found, &attributes) && attributes.map_state == IsViewable;
-        },
-        10000);
+    waitFor([&] {
+      // The lookup comes first and guards the attribute request, since asking X about window 0
+      // raises an error that ends the process by default. Being viewable matters because the
+      // tests click into the window next.
+      found = findWindowNamed(display_, name);
+      XWindowAttributes attributes{};
+      return found && XGetWindowAttributes(display_, found, &attributes) && attributes.map_state == IsViewable;
+    });
     return found;
   }
   // Takes window-relative coordinates and adds the window's current origin, so the caller need not
@@ -163,7 +171,7 @@
     // answer.
     const int32_t before = files.listingsReceived();
     files.listDefault();
-    EXPECT_TRUE(viewer_.pollUntil([&] { return files.listingsReceived() > before; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return files.listingsReceived() > before; }));
     std::map<std::string, uint64_t> entries;
     for (int32_t index = 0; index < files.listing().totalInList; ++index)
       entries[files.listing().entries[index].name] = files.listing().entries[index].size;
@@ -192,7 +200,7 @@
   ASSERT_NE(window, 0u) << host_.hostOutput();
   // The echo is the first entry, index 0; the answer typed on the host is therefore looked for at
   // index 1 further down.
-  ASSERT_TRUE(viewer_.pollUntil([&] { return !session.instantMessages().empty(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return !session.instantMessages().empty(); }));
   EXPECT_EQ(session.instantMessages()[0].type, instantMessageEchoType);
   EXPECT_EQ(session.instantMessages()[0].text, "Viewer: hello host @b %s %d\n");
 
@@ -202,10 +210,10 @@
   ASSERT_TRUE(xdotool({"type", "--delay", "30", "typed on the host"}));
   // Waits for at least one notice, then checks for exactly one while the text is still unsent, so
   // that the count covers the typing alone.
-  ASSERT_TRUE(viewer_.pollUntil([&] { return session.typingNotices() >= 1; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return session.typingNotices() >= 1; }));
   EXPECT_EQ(session.typingNotices(), 1) << "seventeen quick keys make one typing notice";
   ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(viewer_.pollUntil([&] { return session.instantMessages().size() == 2; }, 10000)) << host_.hostOutput();
+  ASSERT_TRUE(waitFor([&] { return session.instantMessages().size() == 2; })) << host_.hostOutput();
   EXPECT_EQ(session.instantMessages()[1].type, instantMessageType);
   EXPECT_EQ(session.instantMessages()[1].text, "UnamedUser: typed on the host\n");
 
@@ -218,9 +226,9 @@
   ASSERT_TRUE(xdotool({"search", "--sync", "--name", "^other application$", "windowactivate", "--sync"}));
   viewer_.pollFor(200);
   ASSERT_EQ(session.sendInstantMessage("Viewer: are you there?"), 0);
-  ASSERT_TRUE(viewer_.pollUntil([&] { return urgent(window); }, 10000)) << host_.hostOutput();
+  ASSERT_TRUE(waitFor([&] { return urgent(window); })) << host_.hostOutput();
   ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(window)}));
-  EXPECT_TRUE(viewer_.pollUntil([&] { return !urgent(window); }, 10000));
+  EXPECT_TRUE(waitFor([&] { return !urgent(window); }));
 }
 
 TEST_F(InstantMessageAndFileTest, TwentyMegabytesEachWayArriveByteForByte) {
@@ -238,18 +246,18 @@
   ASSERT_TRUE(files.download(indexOf("down.bin"), local_ / "down.bin"));
   // The wait ends when the state leaves receiving, whether by success or failure; the assertion
   // after it then tells the two apart and prints the problem without sitting out the minute.
-  ASSERT_TRUE(viewer_.pollUntil([&] { return files.download() != downloadState::receiving; }, 60000));
+  ASSERT_TRUE(waitFor([&] { return files.download() != downloadState::receiving; }, transferMs));
   ASSERT_EQ(files.download(), downloadState::done) << files.problem();
   EXPECT_EQ(files.downloadReceived(), size);
   EXPECT_EQ(sha256Of(local_ / "down.bin"), sha256Of(shared_ / "down.bin"));
 
   ASSERT_TRUE(files.upload(local_ / "up.bin", "up.bin"));
-  ASSERT_TRUE(viewer_.pollUntil([&] { return files.upload() == uploadState::done || files.upload() == uploadState::failed; },
-                                60000));
+  ASSERT_TRUE(waitFor([&] { return files.upload() == uploadState::done || files.upload() == uploadState::failed; },
+                      transferMs));
   ASSERT_EQ(files.upload(), uploadState::done) << files.problem();
   // The viewer's own done state says nothing about the name on the host's disk, so the file's
   // appearance is awaited before it is hashed.
-  ASSERT_TRUE(viewer_.pollUntil([&] { return fs::exists(shared_ / "up.bin"); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(shared_ / "up.bin"); }));
   EXPECT_EQ(sha256Of(shared_ / "up.bin"), sha256Of(local_ / "up.bin"));
   EXPECT_EQ(listing(), (std::map<std::string, uint64_t>{{"down.bin", size}, {"up.bin", size}}));
 }
@@ -280,9 +288,9 @@
       const size_t alerts = host_.alertLines().size();
       ASSERT_TRUE(files.upload(local_ / "payload.bin", name, check));
       const uploadState refused = check ? uploadState::nameTaken : uploadState::failed;
-      ASSERT_TRUE(viewer_.pollUntil([&] { return files.upload() == refused; }, 10000))
+      ASSERT_TRUE(waitFor([&] { return files.upload() == refused; }))
           << "state " << int(files.upload()) << "\n" << host_.hostOutput();
-      ASSERT_TRUE(viewer_.pollUntil([&] { return host_.alertLines().size() > alerts; }, 10000));
+      ASSERT_TRUE(waitFor([&] { return host_.alertLines().size() > alerts; }));
       EXPECT_NE(host_.alertLines().back().find("Refused the file name"), std::string::npos) << host_.alertLines().back();
       // Leaves a late write time to reach the disk before the snapshots are compared.
       viewer_.pollFor(100);
